When a member's outcome cannot be unpacked, the error line gives the total number of bytes and says "cut short or corrupt", nothing more. A message that lost its tail, a length that does not match its contents and bytes left over at the end all read the same, so whoever looks into a failed gather has no starting point. The error should also say which field could not be read first, at which byte of the outcome, and how what was expected compares with what is there. The byte format, the return values and the outcomes that are accepted must stay as they are.

The reader in this code reduces each kind of failure to a single flag. `u64` sets `ok` to false when fewer than 8 bytes remain, `count` sets it when a length exceeds the size of the whole string, and the messages branch in `outcome_unpack` sets it when the text does not fit. Leftover bytes are caught by a separate comparison of `r.pos` with `bytes.size()`. All of these end in one `msg_printf` whose only variable part is the number of bytes, so what the reader knew at the moment of failure is lost.

That is awkward because the causes point to different places. Too few bytes suggest a transfer that was cut off, while an absurd length suggests that the reading started at the wrong offset or that the content is damaged. Leftover bytes suggest that the packing and unpacking sides disagree about the fields, and the comment above `outcome_unpack` already warns that the two must change together. Someone who sees only the total size has to take the bytes apart by hand to tell these cases apart.

I want the reader itself to describe the failure, because only the reader knows the position and the number of bytes left. So I give it a `fault` string and a `fail` function that fills the string and clears `ok`. Each read takes the name of its field as an argument. The alternative is to test `ok` after every read in `outcome_unpack` and print there, but that gives up the chained reads which the comment on the struct describes, and it would scatter several print statements where one is enough.

Only the first failure is worth reporting. The reads continue after `ok` becomes false, and each of them can fail again for no reason of its own. For an empty string, `status` fails, and then so do `first_year`, `spinup_years` and everything behind them. `fail` therefore writes `fault` only while `ok` is still true, and the message names the status at byte 0 with 8 bytes needed and 0 left. The text is built only on a failure, so a good outcome pays nothing for it except passing the names.

The lengths need a little more care. At present `count` compares the number with the size of the whole string, and the loops then discover a missing double when they reach it. If I only attached names to the reads, a shortened list would be reported as a summary or score that lacks bytes, and the number that had promised it would not appear. It is more useful to say how many entries were announced and how many there is room for, so `count` now takes the width of an entry and compares the number with the bytes that are left.

This does not change which strings are accepted. An accepted string already had to hold the complete text and all the announced doubles, and that is exactly what the new comparison requires: the number must be no more than the remaining bytes divided by the width, which is 1 for the messages and `sizeof(double)` for the two lists. Dividing the remaining bytes, instead of multiplying the number, also keeps the arithmetic within range whatever number arrives.

Because a number that comes back from `count` is known to fit, `outcome_unpack` gets simpler. The messages no longer need their own bounds check with an else branch, and the loops no longer need to test `ok`. After a failure `count` returns 0, so `substr` takes nothing and the loops do not run. The position never passes the end of the string, since a failed `u64` leaves it alone and a successful one has checked its 8 bytes first, so `substr` is always given a valid start.

As an example, take an outcome with empty messages, one summary and two scores. The five fixed fields take 40 bytes, the message length is at byte 40, the number of summaries at 48, the summary at 56, the number of scores at 64, and the scores run from 72 to 88. If the last 3 bytes are missing, today's line says that an outcome of 85 bytes is cut short or corrupt. The new line says the same and adds "(number of scores at byte 64: 2 announced, room for 1)", since 13 bytes follow the number.

If one extra byte is appended to the same outcome, today's line differs only in saying 89 bytes. The new one ends with "(end of the scores at byte 88: bytes left over: 1)". I route this case through `fail` as well, so there is one printing statement and one condition before it. The check for leftover bytes runs only when all the reads succeeded, because after an earlier failure the remaining bytes mean nothing.

One visible difference remains on the failing path. In the 85-byte case the present loop stores the first score, then stores a 0 for the one that is missing, and stops. The new code stores no scores at all, because it rejects the number first. The comment already says that the outcome may be partial when the function returns 1, so no caller should rely on those values, and I find a missing list clearer than one with an invented 0 in it.

The offsets count from 0 at the start of the string given to `outcome_unpack`. The MPI dispatch code passes it a message with the first 8 bytes cut off, so an offset in the error refers to the outcome and not to the whole message. The total in the same line already has that meaning, so the two numbers agree, and I state the convention in the comment on `fault`. The opening words of the error line stay the same, which helps anyone who searches for them in a saved log.

The existing tests check that a full outcome unpacks with 0 and that both a shortened and a lengthened string return 1, and all three still hold. A test of the new behaviour should collect the output with `message_capture` and pin down the field and the offset for four inputs: an empty string, a string cut inside the scores, one with an oversized message length, and one with an extra byte. It should also check that each of them prints exactly one line, since a second line would mean that a later failure was reported as well.

@@ -2,6 +2,7 @@
 // the rank that gathers the results: fixed-width little-endian integers and
 // IEEE 754 doubles, lengths before their contents.
 #include <cstring>
+#include <string>
 
 #include "ensemble/ensemble.h"
 #include "message.h"
@@ -24,14 +25,26 @@
 
 // Cursor over a packed string, which must outlive it. Once ok is false it stays false, and a
 // failed u64 leaves pos alone and gives 0, so reads can be chained and ok tested afterwards.
+// Every read is given the name of its field, for the description of a failure.
 struct reader {
     const std::string& s;
     std::size_t pos = 0;
     bool ok = true;
-    std::uint64_t u64()
+    // The first failure: the field, its offset in s (from 0) and what is wrong; empty while ok.
+    std::string fault{};
+
+    std::size_t left() const { return s.size() - pos; }
+
+    // The reads after a failure may fail only because of it, so fault keeps the first one.
+    void fail(const char* field, std::size_t at, const std::string& why)
     {
-        if (pos + 8 > s.size()) {
-            ok = false;
+        if (ok) fault = std::string(field) + " at byte " + std::to_string(at) + ": " + why;
+        ok = false;
+    }
+    std::uint64_t u64(const char* field)
+    {
+        if (left() < 8) {
+            fail(field, pos, "8 bytes needed, " + std::to_string(left()) + " left");
             return 0;
         }
         std::uint64_t v = 0;
@@ -41,17 +54,23 @@
         pos += 8;
         return v;
     }
-    double f64()
+    double f64(const char* field)
     {
-        const std::uint64_t u = u64();
+        const std::uint64_t u = u64(field);
         double x;
         std::memcpy(&x, &u, sizeof x);
         return x;
     }
-    std::size_t count()
+    // The number of entries that follow, each of `width` bytes. A number the bytes left cannot
+    // hold fails here and gives 0, so the entries can then be read without further tests.
+    std::size_t count(const char* field, std::size_t width)
     {
-        const std::uint64_t n = u64();
-        if (n > s.size()) ok = false;  // longer than the whole message: corrupt
+        const std::size_t at = pos;
+        const std::uint64_t n = u64(field);
+        const std::size_t room = left() / width;
+        if (ok && n > room) {
+            fail(field, at, std::to_string(n) + " announced, room for " + std::to_string(room));
+        }
         return ok ? static_cast<std::size_t>(n) : 0;
     }
 };
@@ -78,30 +97,31 @@
 }
 
 // Reads the fields in exactly the order outcome_pack writes them; a change to one needs the same
-// change in the other. On return 1, *o may hold part of an outcome.
+// change in the other. On return 1, *o may hold part of an outcome, and the message names the
+// first field that could not be read and its offset in bytes.
 int outcome_unpack(const std::string& bytes, member_outcome* o)
 {
     *o = member_outcome{};
     reader r{bytes};
-    o->status = static_cast<int>(static_cast<std::int64_t>(r.u64()));
-    o->first_year = static_cast<int>(static_cast<std::int64_t>(r.u64()));
-    o->spinup_years = static_cast<int>(static_cast<std::int64_t>(r.u64()));
-    o->read_seconds = r.f64();
-    o->run_seconds = r.f64();
-    const std::size_t nm = r.count();
-    if (r.ok && r.pos + nm <= bytes.size()) {
-        o->messages = bytes.substr(r.pos, nm);
-        r.pos += nm;
-    } else {
-        r.ok = false;
+    o->status = static_cast<int>(static_cast<std::int64_t>(r.u64("status")));
+    o->first_year = static_cast<int>(static_cast<std::int64_t>(r.u64("first year")));
+    o->spinup_years = static_cast<int>(static_cast<std::int64_t>(r.u64("spinup years")));
+    o->read_seconds = r.f64("read seconds");
+    o->run_seconds = r.f64("run seconds");
+    const std::size_t nm = r.count("length of the messages", 1);
+    o->messages = bytes.substr(r.pos, nm);
+    r.pos += nm;
+    const std::size_t ns = r.count("number of summaries", sizeof(double));
+    for (std::size_t i = 0; i < ns; ++i) o->summaries.push_back(r.f64("summary"));
+    const std::size_t nc = r.count("number of scores", sizeof(double));
+    for (std::size_t i = 0; i < nc; ++i) o->scores.push_back(r.f64("score"));
+    // Leftover bytes are refused too: the lengths then disagree with the contents.
+    if (r.ok && r.left() > 0) {
+        r.fail("end of the scores", r.pos, "bytes left over: " + std::to_string(r.left()));
     }
-    const std::size_t ns = r.count();
-    for (std::size_t i = 0; r.ok && i < ns; ++i) o->summaries.push_back(r.f64());
-    const std::size_t nc = r.count();
-    for (std::size_t i = 0; r.ok && i < nc; ++i) o->scores.push_back(r.f64());
-    // Leftover bytes are refused too: the lengths then disagree with the contents.
-    if (!r.ok || r.pos != bytes.size()) {
-        msg_printf("Error: a member's outcome of %zu bytes is cut short or corrupt\n", bytes.size());
+    if (!r.ok) {
+        msg_printf("Error: a member's outcome of %zu bytes is cut short or corrupt (%s)\n", bytes.size(),
+                   r.fault.c_str());
         return 1;
     }
     return 0;
